The `Proc %` figure in this tool can be wrong when the tick counters in `/proc/stat` do not simply grow. If the iowait figure falls between two samples, the percentage is too high and can pass 100, or it drops to 0.00 while the machine is busy. If the busy ticks fall, an absurdly large number can be printed. One failed read makes the following sample show the average since boot. The figure should always lie between 0 and 100 and describe the time since the last readable sample, because this output is the baseline for console mode.

The loop in `main` reduces the `cpu` line of `/proc/stat` to two sums, `total` and `total - idle`, and keeps them as `prevTotal` and `prevBusy`. The percentage is the busy difference divided by the total difference, and the only guard is `total > prevTotal`. That is correct as long as each of the eight counters only grows. Linux does not promise this: the proc manual page says outright that the iowait value can decrease in certain conditions, and steal time under a hypervisor can probably step back as well.

A fall in iowait shrinks the total without touching the busy sum. Suppose the busy ticks go from 1000 to 1030, idle stays at 5000 and iowait drops from 200 to 180. The total moves from 6200 to 6210, so the present expression gives 100 * 30 / 10, which prints as 300.00. If idle also rises to 5050, the result is 100 * 30 / 60, or 50.00. That looks plausible but is still too high, because the 20 lost ticks have been taken out of the 50 idle ones.

The same fall can also push the figure the other way. If busy rises by 30, idle by 10 and iowait falls by 50, the total is lower than before, the guard fails and the sample shows 0.00 although the processor was working. Then there is the unsigned subtraction. Take user ticks going from 1000 to 1004, steal from 40 to 30 and idle from 5000 to 5100. The total rises by 94, so the guard passes, but the busy sum falls from 1040 to 1034. `total - idle - prevBusy` wraps to just under 2^64, and the printed percentage is around 1.96e19.

The failed read is a separate path to a wrong figure. `read_file` returns an empty string when it cannot open or read the file, `sscanf` matches nothing, and `v` stays all zero. That sample prints 0.00, which is acceptable, but the zeros are then stored in `prevBusy` and `prevTotal`. With 1034 busy ticks out of 6134 on the following sample, the tool prints 16.86, the average since boot, as if it were the usage of the last interval. If the priming sample is the one that fails, the first printed sample has the same fault.

Clamping the final percentage to the range 0 to 100 would be the smallest repair, but it only hides the symptom. The 300.00 case would happen to come out as 100.00, while the 50.00 case would pass through unchanged and still be wrong. The error arises when the counters are summed before they are compared, so the comparison has to be made per counter. That means keeping all eight previous values instead of two sums, which is a small fixed amount of memory and adds no extra read, so the tool remains a floor.

I therefore keep a `struct ticks` with the eight values and a `known` flag, and let `processor_usage` work out how far each counter has advanced. A counter that has fallen contributes zero. Busy ticks are then a subset of the total by construction, so the result cannot leave the range 0 to 100 and no subtraction can wrap. In the examples above, the 300.00 case becomes 30 / 30, or 100.00, the 50.00 case becomes 30 / 80, or 37.50, and the case with falling steal becomes 4 / 104, or 3.85.

After a counter falls, the lower value becomes the new point of comparison. Holding on to the highest value seen would avoid counting a few ticks twice when the counter climbs back, but a counter that dropped a long way would then count as standing still until it caught up. Comparing with the most recent readable sample is easier to reason about, and it limits any distortion to the interval in which the counter recovers.

The `known` flag covers the failed read. `previous` is replaced only when the current sample is known, so after a failure the next sample compares with the last good ticks and covers the longer span. When either side is unknown the figure is 0.00, as it already is for a failed read today. I treat a line as readable once it has at least four values, because the idle counter is the fourth and the figure means nothing without it. Later counters that are absent stay at zero, which is how the present code treats them too.

When no counter falls and every read succeeds, the per-counter differences add up to exactly the same busy and total differences as before, so ordinary output does not change. The first sample used to compute a since-boot figure that was never printed. It now computes 0.0, which is not printed either, because printing still requires `sample > 0`.

A test should feed `processor_usage` pairs of tick sets rather than depend on the live `/proc/stat`. It should pin down a normal interval, the iowait and steal examples with their values, two identical samples giving 0.0, and an unknown sample on either side. The step where `previous` survives a failed read needs a check of its own: good, failed, good must give the usage between the two good samples.

@@ -3,6 +3,8 @@
  * processor figure), with nothing kept but the previous processor ticks. keltrix --console
  * is measured against it by console_cost.sh.
  *   minimal_console COUNT INTERVAL_MS
+ * A sample whose processor ticks cannot be read shows 0.00 for them, and the next one is
+ * compared with the last ticks that could be read.
  * A measuring tool, not part of the program: it reads /proc directly on purpose. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -19,6 +21,18 @@
 
 static char buffer[1 << 16];
 
+/* The first eight figures of the "cpu" line in /proc/stat, in the order they stand there. */
+enum {
+    TICK_USER, TICK_NICE, TICK_SYSTEM, TICK_IDLE,
+    TICK_IOWAIT, TICK_IRQ, TICK_SOFTIRQ, TICK_STEAL,
+    TICK_COUNT
+};
+
+struct ticks {
+    unsigned long long v[TICK_COUNT];
+    int known; /* 0 when the line could not be read */
+};
+
 static const char* read_file(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     ssize_t got = fd < 0 ? -1 : read(fd, buffer, sizeof buffer - 1);
@@ -27,9 +41,34 @@
     return buffer;
 }
 
+/* The line counts as read once it reaches the idle figure; later ones may be absent and stay 0. */
+static struct ticks read_ticks(void) {
+    struct ticks now = {{0}, 0};
+    unsigned long long* v = now.v;
+    const int got = sscanf(read_file("/proc/stat"),
+                           "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2],
+                           &v[3], &v[4], &v[5], &v[6], &v[7]);
+    now.known = got > TICK_IDLE;
+    return now;
+}
+
 static unsigned long long meminfo(const char* text, const char* key) {
     const char* at = strstr(text, key);
     return at ? strtoull(at + strlen(key), NULL, 10) : 0;
+}
+
+/* The busy share of the ticks between two samples, in percent. The counters are compared one by
+ * one, since some (iowait above all) can fall; one that fell counts as not having moved. */
+static double processor_usage(const struct ticks* before, const struct ticks* now) {
+    unsigned long long busy = 0, total = 0;
+    if (!before->known || !now->known) return 0.0;
+    for (int i = 0; i < TICK_COUNT; ++i) {
+        const unsigned long long passed =
+            now->v[i] > before->v[i] ? now->v[i] - before->v[i] : 0;
+        total += passed;
+        if (i != TICK_IDLE && i != TICK_IOWAIT) busy += passed;
+    }
+    return total > 0 ? 100.0 * (double)busy / (double)total : 0.0;
 }
 
 /* The power supplies are looked at on every sample, as the program's system block does. */
@@ -54,19 +93,12 @@
 int main(int argc, char** argv) {
     const long count = argc > 1 ? atol(argv[1]) : 1;
     const long interval = argc > 2 ? atol(argv[2]) : 1000;
-    unsigned long long prevBusy = 0, prevTotal = 0;
+    struct ticks previous = {{0}, 0};
     char address[INET_ADDRSTRLEN] = "", host[256] = "";
     for (long sample = 0; sample <= count; ++sample) {
-        unsigned long long v[8] = {0};
-        sscanf(read_file("/proc/stat"), "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0],
-               &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-        const unsigned long long idle = v[3] + v[4];
-        const unsigned long long total = v[0] + v[1] + v[2] + v[3] + v[4] + v[5] + v[6] + v[7];
-        const double usage =
-            total > prevTotal ? 100.0 * (double)(total - idle - prevBusy) / (double)(total - prevTotal)
-                              : 0.0;
-        prevBusy = total - idle;
-        prevTotal = total;
+        const struct ticks current = read_ticks();
+        const double usage = processor_usage(&previous, &current);
+        if (current.known) previous = current;
         const int procs = processes();
         unsigned running = 0, threads = 0;
         sscanf(read_file("/proc/loadavg"), "%*s %*s %*s %u/%u", &running, &threads);
